The about window's constructor is hard to read and awkward to adjust. Its child widgets and two timers are built through near-identical runs of setter calls. The places of the client area, the picture and the text labels are bare number lists inside those calls, and the border painting does its own width and height arithmetic. I want each child and timer stated once in a compact form, and the layout readable by name in one spot, so a position can be checked or changed without decoding the constructor. Looks, object names, intervals and behaviour must stay exactly the same.

The constructor mixes two things: what the about window consists of, and the mechanical steps that produce it. The client area takes a `new`, a `setObjectName` and a `setGeometry`. The picture label takes the same three and a `setAlignment`, and each timer takes a `new`, a `setObjectName`, a `setInterval` and a `connect`. The only information in those runs is a name, a place or an interval, the picture's alignment, and a slot, but a reader has to go through every statement to extract it.

The file already has half an answer in `makeLabel`, which bundles these steps for the three text labels. The picture label is also a `QLabel`, yet it cannot use that function, because `makeLabel` always applies the dark grey text palette as well. So the same name, geometry and alignment steps exist once inside the function and once written out by hand for `m_image1`.

The second difficulty is the numbers. `QRect(87, 292, 316, 13)` sits in the middle of a call, next to an object name such as `"Label1"` that does not say what the label displays. The client size appears as the pair `kClientWidth, kClientHeight` in the client geometry, the picture geometry and the white fallback canvas, and once more inside the arithmetic of `setFixedSize`. To see how the parts fit together, I have to collect these values from several statements.

I therefore want the layout as a small block of `constexpr` values at the top of the file, beside the two colours. `QSize` and `QRect` have `constexpr` constructors, so this costs nothing at start-up and fits how `kTextColour` and `kBorderColour` are already declared. The sizes stay derived from `FrmAbout::kClientWidth`, `FrmAbout::kClientHeight` and `FrmAbout::kBorder`. Those constants are public in the class, and repeating 410 and 310 as literals would create a second source of truth.

For creation, I split the existing function into layers. `makeChild` is a template that creates a widget, names it and places it. `makeLabel` adds the alignment, which is all the picture needs. `makeTextLabel` adds the palette, so the text colour is applied only to the labels that show text. The client area is a plain `QWidget`, and this is the reason for a template instead of a function that returns `QLabel*`.

The timers get `makeTimer`, which takes the window, a name, an interval in milliseconds and a pointer to the member function to call. `Timer1_Timer` and `Timer2_Timer` are public members, and the tests already call them directly, so a free function in the anonymous namespace may receive pointers to them. The connection remains the type-checked pointer-to-member form of `connect`, with the window as receiver.

I keep `setSingleShot(true)` as a separate statement on `m_timer2` and do not make it a parameter. A bare `true` at the end of the `makeTimer` call would be exactly the kind of unexplained argument I am trying to remove. Left on its own line, it also shows at a glance how the second timer differs from the first.

An alternative would be a table of structs, one row per label, with a loop that creates them. I decide against it, because each result has to land in its own member, such as `m_label1` or `m_label2`, and `m_label3` also needs a tooltip. The table would need pointers to members and a special case for three rows, which is harder to follow than three calls. A Qt Designer form would be a further option, but it would bring in another file for a window with only a handful of fixed children.

The values can be checked by hand. With a client area of 410 by 310 and a border of 1, the present `setFixedSize` call receives 412 and 312, and `kWindowSize` is also 412 by 312. The client area is now placed with 1, 1, 410, 310, and `kClientPlace` is the rectangle at (1, 1) with size 410 by 310. The clock label keeps 87, 292, 316, 13, so it still ends 403 pixels from the left edge of the client area and 305 from its top.

The border painting belongs to the same clean-up, since it too works out a rectangle from separate numbers. At present it draws `0, 0, width() - 1, height() - 1`, which for a 412 by 312 window is a rectangle of 411 by 311 at the origin. `rect()` is the window's own rectangle at (0, 0), so `rect().adjusted(0, 0, -1, -1)` gives the same 411 by 311. The reduction by one has to stay, because `drawRect` with a one-pixel pen puts the right and bottom lines at the origin plus the width and height. The comment above the function names `width()-1` and `height()-1`, so I reword it to match.

Construction order deserves care, because sibling widgets stack in the order in which they are created. The picture fills the client area, so it must come before the text labels or it would cover them. I keep the present sequence: client area, picture, then `Label1`, `Label2` and `Label3`, and finally the timers. Ownership does not change either: the labels belong to `m_client`, while the client area and the timers belong to the window.

The object names need the same attention, since a test or a style sheet may look children up by them. `makeLabel` currently receives a `const char*` and converts it with `QString::fromLatin1`, while the other children use `QStringLiteral`. I let the new functions take a `QString` and pass `QStringLiteral` everywhere. Names such as `Label1` are plain ASCII, so both forms produce equal strings.

The white fallback canvas stays in the constructor, next to the logo loading it protects. Only its size argument changes, from the pair of constants to `kClientSize`. `QPixmap` has a constructor that takes a `QSize`, so the canvas is still 410 by 310 when the logo is null, and the fill that follows remains as it is.

No caller has anything to adapt to, because the class declaration is untouched and the new functions and constants are local to this source file. A test for this should pin the results and not the helpers: a window of 412 by 312, the geometry and object name of each child, intervals of 500 and 5000 ms, and single-shot mode on `timer2()` but not on `timer1()`. Rendering the window and checking that the pixels at (0, 0) and (411, 311) have the border colour would cover the painting. The existing tests probably cover part of this already, which should be checked before any cases are added.

@@ -29,13 +29,48 @@
 constexpr QColor kTextColour(64, 64, 64);
 constexpr QColor kBorderColour(64, 64, 64);
 
-// Each text label gets its dark grey text colour through its palette; the new label is owned by
-// parent.
-QLabel* makeLabel(QWidget* parent, const char* name, const QRect& where, Qt::Alignment align) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(where);
+// The fixed layout: the window is the client area with the border around it. The client area is
+// placed in the window's coordinates, the picture and the text labels in the client area's.
+constexpr QSize kClientSize(FrmAbout::kClientWidth, FrmAbout::kClientHeight);
+constexpr QSize kWindowSize(FrmAbout::kClientWidth + 2 * FrmAbout::kBorder,
+                            FrmAbout::kClientHeight + 2 * FrmAbout::kBorder);
+constexpr QRect kClientPlace(QPoint(FrmAbout::kBorder, FrmAbout::kBorder), kClientSize);
+constexpr QRect kLogoPlace(QPoint(0, 0), kClientSize);
+constexpr QRect kClockPlace(87, 292, 316, 13);
+constexpr QRect kVersionPlace(14, 292, 50, 13);
+constexpr QRect kContactPlace(38, 264, 103, 21);
+
+// A stopped timer that calls onTimeout on the window after each interval (ms); the new timer is
+// owned by the window.
+QTimer* makeTimer(FrmAbout* window, const QString& name, int interval,
+                  void (FrmAbout::*onTimeout)()) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, window, onTimeout);
+    return timer;
+}
+
+// A named child widget at a fixed place in parent; the new child is owned by parent.
+template <typename Child>
+Child* makeChild(QWidget* parent, const QString& name, const QRect& place) {
+    auto* child = new Child(parent);
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+}
+
+// A label for a picture or a text, in the default colours.
+QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& place, Qt::Alignment align) {
+    auto* label = makeChild<QLabel>(parent, name, place);
     label->setAlignment(align);
+    return label;
+}
+
+// A label that gets its dark grey text colour through its palette.
+QLabel* makeTextLabel(QWidget* parent, const QString& name, const QRect& place,
+                      Qt::Alignment align) {
+    auto* label = makeLabel(parent, name, place, align);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kTextColour);
     label->setPalette(palette);
@@ -49,43 +84,33 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QString::fromUtf8(lumora::kProductName));
     setFont(lumora::windowFont());
-    setFixedSize(kClientWidth + 2 * kBorder, kClientHeight + 2 * kBorder);
-
-    m_client = new QWidget(this);
-    m_client->setObjectName(QStringLiteral("clientArea"));
-    m_client->setGeometry(kBorder, kBorder, kClientWidth, kClientHeight);
-
-    m_image1 = new QLabel(m_client);
-    m_image1->setObjectName(QStringLiteral("Image1"));
-    m_image1->setGeometry(0, 0, kClientWidth, kClientHeight);
-    m_image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setFixedSize(kWindowSize);
+
+    m_client = makeChild<QWidget>(this, QStringLiteral("clientArea"), kClientPlace);
+
+    m_image1 = makeLabel(m_client, QStringLiteral("Image1"), kLogoPlace,
+                         Qt::AlignLeft | Qt::AlignTop);
     QPixmap logo =
         QPixmap::fromImage(lumora::builtInImage(QStringLiteral(":/lumora/logo.bmp"), "bmp"));
     // A missing or unreadable logo resource is replaced by a white canvas of the client size, so
     // the labels still have a background.
     if (logo.isNull()) {
-        logo = QPixmap(kClientWidth, kClientHeight);
+        logo = QPixmap(kClientSize);
         logo.fill(Qt::white);
     }
     m_image1->setPixmap(logo);
 
-    m_label1 =
-        makeLabel(m_client, "Label1", QRect(87, 292, 316, 13), Qt::AlignRight | Qt::AlignVCenter);
-    m_label2 =
-        makeLabel(m_client, "Label2", QRect(14, 292, 50, 13), Qt::AlignLeft | Qt::AlignVCenter);
-    m_label3 = makeLabel(m_client, "Label3", QRect(38, 264, 103, 21), Qt::AlignLeft);
+    m_label1 = makeTextLabel(m_client, QStringLiteral("Label1"), kClockPlace,
+                             Qt::AlignRight | Qt::AlignVCenter);
+    m_label2 = makeTextLabel(m_client, QStringLiteral("Label2"), kVersionPlace,
+                             Qt::AlignLeft | Qt::AlignVCenter);
+    m_label3 = makeTextLabel(m_client, QStringLiteral("Label3"), kContactPlace, Qt::AlignLeft);
     m_label3->setToolTip(QString::fromStdString(lumora::aboutContactTip()));
 
-    m_timer1 = new QTimer(this);
-    m_timer1->setObjectName(QStringLiteral("Timer1"));
-    m_timer1->setInterval(kClockInterval);
-    connect(m_timer1, &QTimer::timeout, this, &FrmAbout::Timer1_Timer);
-
-    m_timer2 = new QTimer(this);
-    m_timer2->setObjectName(QStringLiteral("Timer2"));
-    m_timer2->setInterval(kAutoCloseInterval);
+    m_timer1 = makeTimer(this, QStringLiteral("Timer1"), kClockInterval, &FrmAbout::Timer1_Timer);
+    m_timer2 =
+        makeTimer(this, QStringLiteral("Timer2"), kAutoCloseInterval, &FrmAbout::Timer2_Timer);
     m_timer2->setSingleShot(true);
-    connect(m_timer2, &QTimer::timeout, this, &FrmAbout::Timer2_Timer);
 }
 
 void FrmAbout::StrtPrg(std::int16_t timShw, bool oldStatus) {
@@ -190,10 +215,11 @@
     }
 }
 
-// Only the one-pixel border is painted: width()-1 and height()-1 put the rectangle's right and
-// bottom edges on the last pixels inside the window.
+// Only the one-pixel border is painted: drawRect puts the right and bottom edges one pixel past
+// the rectangle it is given, so the window's rectangle is made one pixel narrower and lower to
+// keep them on the last pixels inside the window.
 void FrmAbout::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setPen(kBorderColour);
-    painter.drawRect(0, 0, width() - 1, height() - 1);
-}
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+}
